The row and column target rules of the party AI make the same decision: prefer a group nobody has aimed at, else the group whose living enemies promise most. Today each rule writes this out in its own shape, with its own tie-breaks and its own mapping to a target code, so a change to one can silently miss the other. Rewrite this part so that the decision, and the pairing of a group with its target code, each exist once. Every pick must stay exactly as it is now, including ties, scores, amounts and no-use answers.

BtlAiRuleRow and BtlAiRuleColumn answer the same question about different sets of enemy slots. Both give up when no enemy lives, both look first for a group nobody has aimed at, and both then compare the capped sums of the groups that have at least two living enemies. The only real differences are the slot sets and the target codes, yet the two bodies share only small helpers and look quite unlike each other.

The row rule computes two fresh counts, f and k, and tests them with f >= 2 && f >= k, then k >= 2. The column rule loops over the columns and takes the first one whose two Targeted values are both 0. The fallbacks differ in shape as well: the row rule compares two named sums, while the column rule uses a nested conditional over three. A reader has to work through both forms to find out that they follow the same policy, and that is the weakness I want to remove.

The first stage unifies cleanly. FreshInRow returns 0 as soon as one slot has Targeted equal to 1, and otherwise counts the slots equal to 0. If I take the group with the largest count, keep the earlier group on a tie and demand at least 2, I get the row rule exactly. When f is at least k, the front row is chosen if f reaches 2, and otherwise k cannot reach 2 either. When k is larger, the back row is chosen if k reaches 2.

The column rule is the same statement for groups of two. A column has two slots, so a fresh count of 2 means that both Targeted values are 0, which is precisely the present test. No column can count more than 2, so keeping the earlier group on a tie gives the first fresh column, just as the loop does now.

The second stage unifies too. The row fallback takes the back row only when backSum is strictly larger than frontSum. The column fallback takes column 0 when its sum is at least as large as both others, and column 2 only when it beats column 1 strictly. Both amount to the largest sum with the earlier group winning ties. The sums {5, 9, 9} give column 1 under the present conditional, and they give column 1 when a strict comparison replaces the best group so far.

One detail needs care. The present code answers no use only when all the sums are exactly 0, not when the largest sum is 0 or less. The amounts are probably never negative, but the rule functions accept any raw array, so I do not want to rest the rewrite on that assumption. I therefore track whether any sum is nonzero and let the first group seed the comparison. That keeps the present answer even for a negative sum beside a zero one, where the row rule picks the row with the zero sum today.

For the shared decision to produce a target, a group has to know its own code. At present the row rule turns an index into BTL_TARGET_FRONT_ROW or BTL_TARGET_BACK_ROW with a conditional, and the column rule adds the index to BTL_TARGET_COLUMN_0. I put the code next to the slots in a small TargetGroup struct, and make kRows and kColumns tables of such groups. The slot lists remain constexpr arrays at namespace scope, so the spans that point into them stay valid for the whole program.

TakeLiving does two jobs through an optional pointer: it returns a sum, and it fills a pick when one is passed. With groups carrying their code, one function can build the complete pick, and the comparison stage can simply read its Score. GroupSum then constructs a BtlAiPick and drops it, which costs a few integers per group on the stack and no allocation. I prefer that to keeping two loops that must agree on what a living, capped amount is.

I considered passing lambdas or an enum that selects row or column behaviour into a common function. Neither helps, because the policies do not differ; only the data does. I also considered folding in the one-enemy rule, but it works from a preferred order and has its own halving and cap, so forcing it into the group shape would add special cases. The all-enemies rule keeps its own refusals and only uses the common function for building its pick.

Take a plan where every occupied slot is already aimed at, HpLeft is {80, 50, 0, 30, 0, 0} and raw is 60 in each slot. Under the present row rule both fresh counts are 0. The front sum is 60 + 50 = 110, and the back sum is 0 because only one enemy lives there. The pick is the front row with score 110. The new decision sees the same counts and sums, takes the front row as its seed, never replaces it and returns the same pick.

The same plan under the column rule gives column 0 a sum of 60 + 30 = 90, while columns 1 and 2 give 0 because neither has two living enemies. The present code picks target BTL_TARGET_COLUMN_0 with score 90, Amounts[0] at 60 and Amounts[3] at 30. The new code reaches that group through the table and fills the same values. For the fresh stage, row counts of 2 and 3 lead to the back row before and after.

Some edge cases must carry over deliberately. A fresh group is chosen without asking whether its members live, so a fresh group that is expected to be down still yields a pick with score 0. An empty slot has Targeted -1 and counts as neither fresh nor aimed at, so a row with two fresh enemies and one empty slot still qualifies, whereas a column with an empty slot does not. The early no-use answer for a battlefield without living enemies stays ahead of both stages.

The signatures of the public rules do not change. The technique scorer calls the row and column rules with its own raw amounts and plan, so it benefits from the single decision without any adjustment. CountLiving takes a group instead of a bare span, which lets the counts in the all-enemies rule read as they do now, including its test for a column with both enemies alive.

Tests should pin the points where a shared comparison could drift: equal fresh counts choosing the front row, fresh counts of 2 and 3 choosing the back row, column sums {5, 9, 9} choosing column 1, equal row sums choosing the front row, and a group with a single living enemy not competing in the fallback. A case with all raw amounts at 0 and every enemy aimed at should still answer no use. Each of these expectations holds for the present code as well, so the same cases can check the rules before and after the rewrite.

@@ -1,5 +1,6 @@
 // The party AI's spell choice and the target rules the spell and technique
-// scorers share: one enemy, all enemies, one row, one column.
+// scorers share: one enemy, all enemies, one row, one column. The row and the
+// column rule are one decision over two tables of target groups.
 #include <algorithm>
 #include <span>
 
@@ -28,29 +29,35 @@
 }
 
 using Slots = std::span<const int32_t>;
-constexpr int32_t kAll[kBtlEnemySlots] = {0, 1, 2, 3, 4, 5};
+constexpr int32_t kAllMembers[kBtlEnemySlots] = {0, 1, 2, 3, 4, 5};
 // Row r holds slots 3r to 3r+2, front row first.
-constexpr int32_t kRows[2][kRowSlots] = {{0, 1, 2}, {3, 4, 5}};
+constexpr int32_t kRowMembers[2][kRowSlots] = {{0, 1, 2}, {3, 4, 5}};
 // Column c pairs front slot c with the back slot c + 3 behind it.
-constexpr int32_t kColumns[kRowSlots][2] = {{0, 3}, {1, 4}, {2, 5}};
-
-int32_t CountLiving(const BtlAutoPlan& plan, Slots slots) {
+constexpr int32_t kColumnMembers[kRowSlots][2] = {{0, 3}, {1, 4}, {2, 5}};
+
+// Enemy slots that one action takes together, with the target code that names them.
+struct TargetGroup {
+    int32_t Target;
+    Slots Members;
+};
+constexpr TargetGroup kAll = {BTL_TARGET_ALL_ENEMIES, kAllMembers};
+// The order inside a table matters: of equally good groups the earlier one is chosen.
+constexpr TargetGroup kRows[] = {
+    {BTL_TARGET_FRONT_ROW, kRowMembers[0]},
+    {BTL_TARGET_BACK_ROW, kRowMembers[1]},
+};
+constexpr TargetGroup kColumns[] = {
+    {BTL_TARGET_COLUMN_0, kColumnMembers[0]},
+    {BTL_TARGET_COLUMN_0 + 1, kColumnMembers[1]},
+    {BTL_TARGET_COLUMN_0 + 2, kColumnMembers[2]},
+};
+// A row or column is worth choosing with this many fresh or living enemies.
+constexpr int32_t kFewestInGroup = 2;
+
+int32_t CountLiving(const BtlAutoPlan& plan, const TargetGroup& group) {
     int32_t n = 0;
-    for (const int32_t e : slots) n += Living(plan, e);
+    for (const int32_t e : group.Members) n += Living(plan, e);
     return n;
-}
-// The sum of the capped amounts of the living enemies of `slots`, and each
-// of them into the pick when `into` is given (its score the sum).
-int32_t TakeLiving(const BtlAutoPlan& plan, const int32_t raw[kBtlEnemySlots], Slots slots, BtlAiPick* into) {
-    int32_t sum = 0;
-    for (const int32_t e : slots) {
-        if (!Living(plan, e)) continue;
-        const int32_t a = Capped(plan, raw, e);
-        sum += a;
-        if (into) into->Amounts[e] = a;
-    }
-    if (into) into->Score = sum;
-    return sum;
 }
 
 BtlAiPick Picked(int32_t target) {
@@ -60,24 +67,62 @@
     return pick;
 }
 
-// A row's enemies nobody has aimed at; 0 once any of them has been.
-int32_t FreshInRow(const BtlAutoPlan& plan, int32_t row) {
+// The pick that takes a whole group: the capped amount of each living enemy,
+// and their sum as the score.
+BtlAiPick PickGroup(const BtlAutoPlan& plan, const int32_t raw[kBtlEnemySlots], const TargetGroup& group) {
+    BtlAiPick pick = Picked(group.Target);
+    for (const int32_t e : group.Members) {
+        if (!Living(plan, e)) continue;
+        pick.Amounts[e] = Capped(plan, raw, e);
+        pick.Score += pick.Amounts[e];
+    }
+    return pick;
+}
+
+// A group's enemies nobody has aimed at; 0 once any of them has been.
+int32_t FreshInGroup(const BtlAutoPlan& plan, const TargetGroup& group) {
     // Targeted 1 means already aimed at and ends the count at 0; 0 counts as fresh; any other
     // value counts as neither. For example, {0, 0, -1} gives 2 and {0, 1, 0} gives 0.
     int32_t n = 0;
-    for (const int32_t e : kRows[row]) {
+    for (const int32_t e : group.Members) {
         if (plan.Targeted[e] == 1) return 0;
         n += plan.Targeted[e] == 0;
     }
     return n;
 }
 
-// The sum of a group's capped living amounts when at least `need` of its
-// enemies live, else 0.
-int32_t GroupSum(const BtlAutoPlan& plan, const int32_t raw[kBtlEnemySlots], Slots slots, int32_t need) {
-    // With need 2, a group holding a single living enemy scores 0, so the row and column fallbacks
-    // only choose a group of two or more.
-    return CountLiving(plan, slots) >= need ? TakeLiving(plan, raw, slots, nullptr) : 0;
+// The sum of a group's capped living amounts; 0 for a group with a single
+// living enemy, which the fallback below therefore does not choose.
+int32_t GroupSum(const BtlAutoPlan& plan, const int32_t raw[kBtlEnemySlots], const TargetGroup& group) {
+    return CountLiving(plan, group) >= kFewestInGroup ? PickGroup(plan, raw, group).Score : 0;
+}
+
+// The decision of the row and column rules: the group with the most fresh
+// enemies, else the one with the largest sum, else no use.
+BtlAiPick PickBestGroup(const BtlAutoPlan& plan, const int32_t raw[kBtlEnemySlots],
+                        std::span<const TargetGroup> groups) {
+    if (CountLiving(plan, kAll) == 0) return BtlAiNoUse();
+    const TargetGroup* best = nullptr;
+    int32_t most = 0;
+    // Fresh rows of 2 and 3 enemies pick the back row, 3 and 3 the front row. A column counts 2
+    // at most, so the first wholly fresh column is taken.
+    for (const TargetGroup& group : groups) {
+        const int32_t fresh = FreshInGroup(plan, group);
+        if (fresh < kFewestInGroup || fresh <= most) continue;
+        best = &group;
+        most = fresh;
+    }
+    if (best) return PickGroup(plan, raw, *best);
+    // The largest sum wins and ties go to the earlier group: column sums {5, 9, 9} give column 1.
+    bool anySum = false;
+    for (const TargetGroup& group : groups) {
+        const int32_t sum = GroupSum(plan, raw, group);
+        anySum = anySum || sum != 0;
+        if (best && sum <= most) continue;
+        best = &group;
+        most = sum;
+    }
+    return anySum ? PickGroup(plan, raw, *best) : BtlAiNoUse();
 }
 
 }  // namespace
@@ -125,48 +170,15 @@
     } else if (n <= 3 && (front == n || front == 0)) {
         return BtlAiNoUse();
     }
-    BtlAiPick pick = Picked(BTL_TARGET_ALL_ENEMIES);
-    TakeLiving(plan, raw, kAll, &pick);
-    return pick;
+    return PickGroup(plan, raw, kAll);
 }
 
 BtlAiPick BtlAiRuleRow(const BtlAutoPlan& plan, const int32_t raw[kBtlEnemySlots]) {
-    if (CountLiving(plan, kAll) == 0) return BtlAiNoUse();
-    const int32_t f = FreshInRow(plan, 0), k = FreshInRow(plan, 1);
-    int32_t row = -1;
-    // The front row wins ties on fresh enemies: f = 2 and k = 3 picks the back row, while f = 3
-    // and k = 3 picks the front row.
-    if (f >= 2 && f >= k) {
-        row = 0;
-    } else if (k >= 2) {
-        row = 1;
-    } else {
-        const int32_t frontSum = GroupSum(plan, raw, kRows[0], 2), backSum = GroupSum(plan, raw, kRows[1], 2);
-        if (frontSum == 0 && backSum == 0) return BtlAiNoUse();
-        // Equal sums fall to the front row.
-        row = backSum > frontSum ? 1 : 0;
-    }
-    BtlAiPick pick = Picked(row == 0 ? BTL_TARGET_FRONT_ROW : BTL_TARGET_BACK_ROW);
-    TakeLiving(plan, raw, kRows[row], &pick);
-    return pick;
+    return PickBestGroup(plan, raw, kRows);
 }
 
 BtlAiPick BtlAiRuleColumn(const BtlAutoPlan& plan, const int32_t raw[kBtlEnemySlots]) {
-    if (CountLiving(plan, kAll) == 0) return BtlAiNoUse();
-    int32_t column = -1;
-    for (int32_t c = 0; c < kRowSlots && column < 0; ++c)
-        if (plan.Targeted[c] == 0 && plan.Targeted[c + kRowSlots] == 0) column = c;
-    if (column < 0) {
-        int32_t sums[kRowSlots];
-        for (int32_t c = 0; c < kRowSlots; ++c) sums[c] = GroupSum(plan, raw, kColumns[c], 2);
-        if (sums[0] == 0 && sums[1] == 0 && sums[2] == 0) return BtlAiNoUse();
-        // The largest sum wins, and ties prefer column 0, then 1 over 2: sums {5, 9, 9} give
-        // column 1.
-        column = sums[0] >= sums[1] && sums[0] >= sums[2] ? 0 : sums[2] > sums[1] ? 2 : 1;
-    }
-    BtlAiPick pick = Picked(BTL_TARGET_COLUMN_0 + column);
-    TakeLiving(plan, raw, kColumns[column], &pick);
-    return pick;
+    return PickBestGroup(plan, raw, kColumns);
 }
 
 // ---- Spell choice ------------------------------------------------------------------------------
